When a shader build fails, stderr rarely shows enough to fix it. The driver's log gives line numbers, but the source is joined from several strings at run time, so those numbers match no text the reader has. Please print the failing stage's numbered source after a compile failure, and both stages' sources after a link failure.

Log output also needs tidying: every log line should start with the program name, the last one should end in a newline, and an empty log should print nothing. Failing to create the vertex shader should be reported too, as the header promises.

The build half of this file takes two arrays of source strings, compiles each stage, links the result and writes to stderr when something goes wrong. What it writes today is the driver's info log followed by one line from `report`. That is enough to learn that a stage failed, but often not enough to learn why, because the log points at line numbers in a text that exists only inside GL.

The cause is how the sources arrive. `glShaderSource` receives counted arrays, and GL joins the strings in order. In this program `text/texlabel.cpp` passes two strings per stage, and it also obtains a version line from `glsl_GetGLSLVersionString`, so the first string is probably that line and the second the body. A line number in the log is therefore likely to be off by one against the body as somebody wrote it, and the version line itself depends on the context.

Take a fragment stage made of `"#version 130\n"` and `"void main() {\n  x = 1;\n}\n"`. A driver that counts over the joined text blames line 3 for the undeclared `x`, while a driver that counts within each string blames string 1, line 2. Under the present lines the reader gets only that number and the message "fragment shader compilation failed", and has to rebuild the joined text by hand.

The second weakness is in how the log is printed. `print_info_log` does a single `fprintf` of `"%s: %s"`, so the program name appears only before the first line. With `progname` set to `demo` and a log of `"0:3: error A\n0:4: error B"`, the present output is `demo: 0:3: error A`, then a bare `0:4: error B` with no newline, and the `demo: GLSL: ...` line from `report` is glued to its end. A driver that reports a length of 1 for an empty log gets past the `length <= 0` test and leaves a lone `demo: ` on stderr.

The third is a gap in the contract. The header says that a false result means the reason has been reported. When `glCreateShader(GL_VERTEX_SHADER)` returns 0, the function returns false without a word, although the fragment case a few lines below does report. I add "unable to create vertex shader", matching the fragment wording.

For the listing I add `print_source`, which walks the strings in array order, just as GL joins them. Each output line shows the number in the joined text, then the string index and the line within that string. The GLSL specification numbers lines within each source string, but some drivers join the strings first and count straight through, so one number alone would mislead readers on one kind of driver or the other. For the example above, the blamed line comes out as `demo:    3  1:2   |   x = 1;`, which matches both ways of counting.

The delicate case is a string that does not end in a newline. GL inserts nothing between strings, so the next string continues the same line. I keep `at_line_start` outside the loop over the strings, and the prefix is printed only when it is true. With `"a"` followed by `"b\nc"`, the listing shows `ab` as joined line 1, labelled 0:1, and `c` as joined line 2, labelled 1:2. A label thus tells where its line begins, and a text that lacks a final newline still gets one in the output, so the message from `report` starts on a fresh line.

An alternative is to parse the log and show only the blamed lines. I decide against it because log formats differ between drivers, and a misread number would hide the very line that matters. Printing the whole stage needs no knowledge of the driver. It makes the output longer, but only on a path where the build has already failed. A `#line` directive in a source would shift the driver's numbers away from mine, and I accept that rather than interpret preprocessor directives here.

The other alternative is to read the text back with `glGetShaderSource`. That would return the joined text but lose the boundaries between the strings, so the second numbering could not be printed. It would also need another buffer. The arrays are still in scope at the point of failure, so it is simpler to carry them in a small struct, `StageSource`, together with the stage name. `compile` then takes this struct beside the shader.

In `compile`, the order is log first and listing second, with the caller's `report` line last. The log still has to be fetched there, before the caller deletes the shader. The listing needs only the caller's arrays and does not depend on the shader object. A driver that fails the compile but offers no log now at least leaves the source on stderr, which is when the listing is most useful.

A link failure concerns both stages together, typically a varying that one side declares differently from the other. The log then tends to name a variable rather than a line, so I print both listings after the program's log, vertex first. The closing message "shader attachment failed" is a loose description of a link error, but I leave it as it is, since something may match on that text and the log above it says what went wrong.

For the log itself I add `print_lines`, which cuts the text at newlines and prints each piece with the program name and its own newline. The two-line example becomes `demo: 0:3: error A` and `demo: 0:4: error B`, each complete, followed by the `report` line on its own. An empty text never enters the loop, so the lone prefix disappears. `print_info_log` serves both shaders and programs, so compile logs and link logs gain this together, and so does the public `glsl_PrintShaderLog`, which `compile` uses.

The control flow stays as it is: the fragment shader is still compiled only after the vertex shader has succeeded, so one call gives at most one compile log, now with one listing. Compiling both stages before giving up would show more errors at once, but it would change which reason is reported when both are broken, and that is a separate decision. The output parameters, the order of creation and the deletion of objects also do not move. The comments about what is printed need to mention the listings, or they would become incomplete.

Tests should build a fragment stage with an undeclared name and check that stderr contains the offending source line with its two numbers, as well as the existing failure message. A link failure should show both "vertex shader source" and "fragment shader source", while a successful build should print no listing. A pair of strings whose first lacks a newline is worth pinning down as well, because that is where the counters could drift. The text of the driver's log should not be compared exactly, since it varies between drivers. The vertex creation failure is hard to provoke in a healthy context, so I would check that one by reading.

@@ -1,5 +1,5 @@
 // GL and GLSL version discovery of the current context, and building a
-// shader program with its logs.
+// shader program, with driver logs and numbered source listings on failure.
 #include "text/glsl.h"
 
 #include "host/base/host.h"
@@ -12,8 +12,9 @@
 // Asks the current GL context for its version texts, has glsl_ParseVersions turn them into
 // numbers, and derives the "#version" line and the core profile answer from those. The profile
 // mask is read only once the numbers show that the context knows it. The other half compiles a
-// vertex and a fragment shader and links them, printing driver logs to stderr and deleting its
-// objects on failure. Nothing is cached, so each call needs a current context.
+// vertex and a fragment shader and links them. On failure it deletes its objects and prints the
+// driver log to stderr, followed by the numbered source that the log talks about. Nothing is
+// cached, so each call needs a current context.
 bool glsl_GetGlAndGlslVersions(int *gl_major, int *gl_minor, int *glsl_major,
                                int *glsl_minor, bool *is_gles) {
   const char *gl_version =
@@ -80,7 +81,61 @@
   fprintf(stderr, "%s: GLSL: %s\n", progname, reason);
 }
 
-// Prints the info log of a shader or a program, if it has one.
+// The source strings of one stage as the caller passed them, kept together with the stage's name
+// for the listing.
+struct StageSource {
+  const char *name;
+  GLsizei count;
+  const GLchar *const *strings;
+};
+
+// Prints a text with the program name in front of each line. The last line gets a newline even
+// if the text has none there; an empty text prints nothing.
+void print_lines(const char *text) {
+  while (*text) {
+    size_t length = strcspn(text, "\n");
+    fprintf(stderr, "%s: %.*s\n", progname, static_cast<int>(length), text);
+    text += length;
+    if (*text == '\n')
+      text++;
+  }
+}
+
+// Lists the source of a stage the way GL joins it. Drivers do not agree on how they count: some
+// number the joined text, others restart in each string. So each line shows both, as
+// "joined-line string:line-in-string".
+void print_source(const StageSource &stage) {
+  fprintf(stderr, "%s: %s shader source (line, string:line):\n", progname,
+          stage.name);
+  int joined_line = 1;
+  // Lives across the strings: one without a final newline is continued by the next string on the
+  // same line, which then keeps the label of the place where it began.
+  bool at_line_start = true;
+  for (GLsizei i = 0; i < stage.count; i++) {
+    const char *text = stage.strings[i];
+    int string_line = 1;
+    while (*text) {
+      if (at_line_start)
+        fprintf(stderr, "%s: %4d %2d:%-4d| ", progname, joined_line, i,
+                string_line);
+      size_t length = strcspn(text, "\n");
+      fwrite(text, 1, length, stderr);
+      text += length;
+      at_line_start = *text == '\n';
+      if (at_line_start) {
+        fputc('\n', stderr);
+        text++;
+        joined_line++;
+        string_line++;
+      }
+    }
+  }
+  if (!at_line_start)
+    fputc('\n', stderr);
+}
+
+// Prints the info log of a shader or a program, if it has one, with the program name in front of
+// each line.
 void print_info_log(GLuint object, bool is_program) {
   // GL counts the terminating null in this length, so 0 means that there is no log.
   GLint length = 0;
@@ -100,11 +155,14 @@
   else
     glGetShaderInfoLog(object, length, nullptr, log);
   log[length - 1] = '\0';
-  fprintf(stderr, "%s: %s", progname, log);
+  // Some drivers report a length of 1 for an empty log; print_lines then prints nothing.
+  print_lines(log);
   free(log);
 }
 
-bool compile(GLuint shader) {
+// Compiles a shader that already has its source. The stage must describe that same source; it is
+// used only for the listing after a failure.
+bool compile(GLuint shader, const StageSource &stage) {
   glCompileShader(shader);
   // Preset to failure, so a status query that writes nothing counts as a failed compile.
   GLint status = GL_FALSE;
@@ -112,8 +170,9 @@
   if (status == GL_TRUE)
     return true;
   // The log lives in the shader object, so it is printed here, before the caller deletes the
-  // shader.
+  // shader. The listing follows even when the driver offers no log.
   glsl_PrintShaderLog(shader);
+  print_source(stage);
   return false;
 }
 
@@ -127,8 +186,10 @@
                                 const GLchar *const *fragment_sources,
                                 GLuint *program) {
   GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-  if (!vertex)
-    return false;
+  if (!vertex) {
+    report("unable to create vertex shader");
+    return false;
+  }
   GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
   if (!fragment) {
     glDeleteShader(vertex);
@@ -140,14 +201,19 @@
   glShaderSource(vertex, vertex_count, vertex_sources, nullptr);
   glShaderSource(fragment, fragment_count, fragment_sources, nullptr);
 
-  if (!compile(vertex)) {
+  const StageSource vertex_stage = {"vertex", vertex_count, vertex_sources};
+  const StageSource fragment_stage = {"fragment", fragment_count,
+                                      fragment_sources};
+
+  if (!compile(vertex, vertex_stage)) {
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     report("vertex shader compilation failed");
     return false;
   }
-  // Reached only when the vertex shader compiled, so one call prints at most one compile log.
-  if (!compile(fragment)) {
+  // Reached only when the vertex shader compiled, so one call prints at most one compile log,
+  // with the listing of that stage alone.
+  if (!compile(fragment, fragment_stage)) {
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     report("fragment shader compilation failed");
@@ -175,6 +241,10 @@
   }
   // Must come before glDeleteProgram, which takes the log with it.
   print_info_log(*program, true);
+  // A link error is a disagreement between the stages and tends to name a variable, not a line,
+  // so both sources are needed to read it.
+  print_source(vertex_stage);
+  print_source(fragment_stage);
   glDeleteProgram(*program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
